The operation queue tests do not check what cancelling does to a step that is already running. A comment says that cancelling everything also reaches the steps held at the gate, but the checks pass even if it does not. Cancelling a single running step is not covered, and neither is destroying the queue while one step runs and another waits. Please cover these three situations: a running step must see the cancel and still run to its end, and destruction must wait for the running step and drop the waiting one. Running work relies on these promises to stop cleanly.

The queue's header makes three promises that matter here. Cancelling only marks an operation. An operation that already runs checks `isCancelled()` itself. Destroying the queue cancels what waits and waits for what runs. The present tests look mostly at what gets logged, and a step logs its name before it waits at the gate, so the log says nothing about what happens to the step afterwards.

The clearest sign of the gap is at the end of `AtMostTheLimitRunAtOnce`. The comment there says that cancelling also reaches the two held steps, but the check under it is only `log.size()` against 2. Both held steps had logged before `cancelAllOperations()` was called, so that number cannot depend on whether the cancel reached them.

Take the five steps "0" to "4" on a queue with a limit of 2. Suppose `cancelAllOperations()` only emptied the waiting list and left the running operations unmarked. Two names would still be in the log, and `sMostAtOnce` would still be 2, so the present checks pass. If the test also counts the steps that found themselves cancelled after their release, that faulty queue gives 0 where 2 is expected, while a queue that marks the running operations gives 2.

To count that, a step has to remember what it saw. I let `main()` store the result of `isCancelled()` once the wait on `sOpen` has returned, and then store that it has reached its end. The position matters: if the step read the mark before the wait, it would miss a cancel that arrives while it is held, and that is exactly the case of interest. Both values start as false, so a step that never ran reports neither.

I considered calling `isCancelled()` on the steps from the test body instead. That would show that the mark was set, but not that the operation could see it from inside `main()` or that it went on to its end. I also considered appending a second entry to the log when a step is released. That would change the contents that the present checks compare, so I prefer separate members and leave those checks exactly as they are.

The new members are atomics, in line with the two counters that are shared between the workers and the test thread. The test reads them after `waitUntilAllOperationsAreFinished()` or after the destructor has returned, so a correct queue has already finished the step by then. With atomics, even a queue that returns too early gives a plain wrong value in these reads instead of a data race on them.

The limit test must now keep its steps, because today it hands each one straight to `addOperation` and forgets it. A `QList` of shared pointers is enough, since the queue's own interface already uses that container. I count only the steps that saw the cancel and do not require a mark on the three that never started. What this test needs to know about those three is that they do not run, and the log size already covers that.

Cancelling one running step deserves its own case, with a limit of 1 and the two steps "running" and "next". Once "running" is held and "next" is queued, the test cancels "running" and expects `operations()` to have size 2, because the cancelled step has not finished yet. After the gate opens, "running" must have finished and seen the cancel, "next" must not have seen one, and the log must hold both names in that order. This would catch a queue that gives up on a cancelled operation too early, and also one that lets the cancel spill over to the operation behind it.

The destructor is harder to test, because it blocks the thread that calls it. While a step is held, the test thread cannot both destroy the queue and open the gate, so a second thread has to do the opening. The step objects, the mutex and the log live outside the inner scope, so they outlive the queue and can still be examined afterwards. The thread object lives there too, so that it can be joined after the queue is gone.

The moment of opening needs care. If the gate opened before the destructor had cancelled the waiting step, a correct queue could rightly start that step, and the test would fail at random. The opening thread therefore waits until `waiting->isCancelled()` is true, which is what the header's wording leads me to expect during destruction. I have not confirmed how the destructor sets that mark, so the loop also ends after 5 seconds. A queue that drops waiting operations without marking them would then only make the test slow, and it would not hang it.

For the steps "held" and "waiting" on a queue with a limit of 1, the expected result is that "held" has finished by the time the inner scope ends, and that the log contains only "held". I check the first before joining the opening thread, because a later check would give a destructor that returns too early more time to look correct. The log comparison comes after the join. A fixed sleep before opening would be shorter to write, but on a loaded machine it could still open the gate too soon.

Both new cases have to set `sGateOpen` to false before they add a step, since the gate is static and stays open after the previous test. They also follow the existing pattern of spinning on `sRunning` until the first step is really held. Without that, a cancel could arrive before the step starts, and the test would then exercise dropping instead of cancelling running work. The comment at the top of the file needs new wording as well, because a step now notes whether it was cancelled, and one test leaves the waiting to the destructor. The only new include is `<chrono>`, for the deadline.

@@ -1,7 +1,9 @@
 /*
- * Checks how an operation queue orders, limits and drops work, with operations that block on one
- * shared gate. A step logs its name and counts itself as running, then waits; the test spins until
- * enough steps are held, adds or cancels others, opens the gate and waits for the queue to finish.
+ * Checks how an operation queue orders, limits and drops work, and what cancelling or destroying
+ * does to work that runs, with operations that block on one shared gate. A step logs its name and
+ * counts itself as running, then waits; once released it notes whether it was cancelled. The test
+ * spins until enough steps are held, adds or cancels others, opens the gate and waits for the queue
+ * to finish, or leaves that wait to the queue's destructor.
  * The gate is static and stays open after a test, so each test has to close it again before it
  * adds any step.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,7 +35,13 @@
         // held.
         sOpen.wait(lock, [] { return sGateOpen; });
         --sRunning;
+        // Read after the wait, so that a cancel which came while the step was held shows.
+        mSawCancel = isCancelled();
+        mFinished = true;
     }
+    // Both stay false for a step that never ran.
+    bool sawCancel() const { return mSawCancel; }
+    bool hasFinished() const { return mFinished; }
     static void open(std::mutex &mutex)
     {
         {
@@ -53,6 +62,8 @@
     QString mName;
     QStringList &mLog;
     std::mutex &mMutex;
+    std::atomic<bool> mSawCancel{false};
+    std::atomic<bool> mFinished{false};
 };
 
 TEST(OperationQueue, WaitingOperationsRunByPriorityAndCancelledOnesNever)
@@ -88,6 +99,30 @@
     EXPECT_TRUE(queue.operations().isEmpty());
 }
 
+TEST(OperationQueue, CancellingARunningStepOnlyMarksIt)
+{
+    std::mutex mutex;
+    QStringList log;
+    Step::sGateOpen = false;
+    platform::OperationQueue queue(1);
+    const auto running = std::make_shared<Step>(QStringLiteral("running"), log, mutex);
+    const auto next = std::make_shared<Step>(QStringLiteral("next"), log, mutex);
+    queue.addOperation(running);
+    while (Step::sRunning.load() < 1)
+        std::this_thread::yield();
+    queue.addOperation(next);
+    running->cancel();
+    // The cancelled step is still held, so it has not finished and "next" waits behind it.
+    EXPECT_EQ(queue.operations().size(), 2);
+    Step::open(mutex);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(running->hasFinished());
+    EXPECT_TRUE(running->sawCancel());
+    EXPECT_FALSE(next->sawCancel());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("running"), QStringLiteral("next")}));
+}
+
 TEST(OperationQueue, AtMostTheLimitRunAtOnce)
 {
     std::mutex mutex;
@@ -95,8 +130,11 @@
     Step::sGateOpen = false;
     Step::sMostAtOnce = 0;
     platform::OperationQueue queue(2);
-    for (int index = 0; index < 5; ++index)
-        queue.addOperation(std::make_shared<Step>(QString::number(index), log, mutex));
+    QList<std::shared_ptr<Step>> steps;
+    for (int index = 0; index < 5; ++index) {
+        steps.append(std::make_shared<Step>(QString::number(index), log, mutex));
+        queue.addOperation(steps.last());
+    }
     while (Step::sRunning.load() < 2)
         std::this_thread::yield();
     // The others wait behind the two that run; cancelling all drops them.
@@ -107,6 +145,38 @@
     // Cancelling also reaches the two held steps, but they had logged before they waited; the
     // other three never start.
     EXPECT_EQ(log.size(), 2);
+    int sawCancel = 0;
+    for (const auto &step : steps)
+        sawCancel += step->sawCancel() ? 1 : 0;
+    EXPECT_EQ(sawCancel, 2);
+}
+
+TEST(OperationQueue, DestroyingWaitsForTheRunningStepAndDropsTheWaitingOne)
+{
+    std::mutex mutex;
+    QStringList log;
+    Step::sGateOpen = false;
+    const auto held = std::make_shared<Step>(QStringLiteral("held"), log, mutex);
+    const auto waiting = std::make_shared<Step>(QStringLiteral("waiting"), log, mutex);
+    std::thread opener;
+    {
+        platform::OperationQueue queue(1);
+        queue.addOperation(held);
+        while (Step::sRunning.load() < 1)
+            std::this_thread::yield();
+        queue.addOperation(waiting);
+        // Opened too early, the gate would let "waiting" run, so this looks for the cancel first.
+        // The deadline keeps the test from hanging when the mark never comes.
+        opener = std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!waiting->isCancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            Step::open(mutex);
+        });
+    }
+    EXPECT_TRUE(held->hasFinished());
+    opener.join();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("held")}));
 }
 
 } // namespace
